Each adjustment made from the tray menu closes it. Growing the camera panels by three steps means opening the menu three times, and the check mark of Text or Ring Light changes just as the menu disappears.

Choosing Text, Ring Light, a camera or text size step, or Toggle Camera Mirroring should leave the menu open, whether by mouse or by keyboard, so that several adjustments fit in one visit. A held key should count as one choice. The remaining rows should close the menu as they do today, and titles, order and shortcuts should stay. A menu drawn by the desktop itself is out of scope.

The tray menu mixes two kinds of rows. Some start something and are then finished with: start or stop, settings, the links, quit. Others tune what is on screen: Text, Ring Light, the four size steps and camera mirroring. The present code treats both kinds alike, because `menu_` is a plain `QMenu`, and a `QMenu` closes as soon as a row without a submenu is chosen.

For the tuning rows that is the wrong behaviour. `ShortcutActions::cameraSizeStep` is 0.25, so going from a camera size of 1.0 to 1.75 takes three steps, provided no limit is reached on the way. Under the present lines that is three openings of the menu and three trips to the same row. The text size has the same problem: with `textSizeStep` at 2.0, going from 16 to 20 takes two openings.

The check marks suffer in a quieter way. The handler passed to `addShortcutItem` writes the inverse of the preference, and the wrapper then calls `update()`, which the existing comment says makes the check mark follow at once. That is true of the action's state, but the user does not get to see it, since the menu is already closing. Keeping the menu open makes that refresh useful.

`QMenu` has no property for this, so the decision has to be made where it handles a mouse release or a key press. I want a small `QMenu` subclass, `StayOpenMenu`, local to this source file. It keeps a list of the rows that leave it open and overrides `mouseReleaseEvent` and `keyPressEvent`. For a listed row it calls `trigger()` on the action and returns; in all other cases it hands the event to `QMenu`. The owner stays a `std::unique_ptr<QMenu>`, and `menu()` still returns a `QMenu*`, so whoever uses the menu gets the same type as before.

There are two obvious alternatives. One is to show the menu again from the row's handler, but that would flicker, lose the highlighted row and emit `aboutToShow` again, which runs the `appear` handler and, with debug output enabled, writes another debug line for every step. The other is the familiar trick of disabling the action, letting `QMenu` process the release, then enabling and triggering it. That emits change signals twice for each click and briefly greys the row. Calling `trigger()` directly avoids both.

An event filter would also work, but it needs a separate object with its own lifetime next to the menu. The subclass holds the list of rows and the event handling in one place and dies with the menu. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for the source file.

Which rows belong in the list is the main design decision. I choose the seven that adjust the picture: Text, Ring Light, both camera size steps, camera mirroring and both text size steps. They are created through a local lambda, `addStayOpenItem`, which calls `addShortcutItem` and registers the returned action with the menu. Each row therefore still gets its connection, its `update()` and its entry in `decorated_` exactly as before, and the calls keep their order.

Move Camera Panels is checkable too, so it looks like a candidate, but it has to close the menu. An open popup menu takes the pointer, and the purpose of that mode is to drag panels with the pointer. I want a comment there, because otherwise the next reader would probably take the omission for an oversight.

For the mouse, the row under the pointer must also be the active action before anything runs. This follows `QMenu`'s own rule and matters for the click that opens the menu: its release can land on a row that was never highlighted, and such a release should go to `QMenu` as it does now. When the user does click a row, the press has already made it active, so the release finds both conditions met. A second click without moving the pointer works the same way, which is exactly the repeated step I am after.

For the keyboard, Return, Enter and Select choose the active row. Space does so only when the style's `SH_Menu_SpaceActivatesItem` hint says so, and I ask the style the same question so that Space does not start working on styles where it does nothing today. Arrow keys, Escape and everything else go to `QMenu`, so moving around and closing the menu are unaffected.

Auto-repeat needs a deliberate answer. Today a held Enter runs one row, because the menu is gone before the key repeats. With the menu staying open, the repeats would reach the same row and step the size many times a second. They would also flip Text on and off, and each of those preference writes goes synchronously to disk. I therefore trigger only on the first press and swallow the repeats. For an initial camera size of 1.0, holding Enter on Increase Camera Size gives 1.25 and an open menu, while pressing it three times gives 1.75.

Refreshing needs no new mechanism. `aboutToShow` covers only the moment of opening, but the wrapper in `addShortcutItem` calls `update()` after each row, and the observer on `defaultsChanged` does so for changes from elsewhere. The check marks therefore stay right while the menu remains open. The comments beside these places should say so, since until now it did not matter much what happened between two openings.

Some limits depend on the platform. If the desktop draws the tray menu from an exported description, these event handlers are never involved and the desktop decides when to close. Choosing a row there still emits `triggered`, so the action itself works as before. It also remains to be checked that turning on the ring light does not take focus away from the open menu; if it did, the menu would probably just close, which is no worse than today.

A test can show the menu, make Increase Camera Size the active action and send three Enter presses, then expect three steps and a visible menu. The same test with an auto-repeated press should add nothing. A mouse click on Text should flip both the preference and the check mark while the menu stays visible, whereas a click on Settings... should hide it and call its handler once. Tests that call `trigger()` on the actions directly bypass the event handling, so they should give the same results as before.

@@ -7,13 +7,86 @@
 #include "platform/MoveMode.h"
 #include "platform/files/PreferencesFile.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The threshold is QtInfoMsg, so debug output is off by default and logRows returns at once unless
 // this category's debug level is enabled.
 Q_LOGGING_CATEGORY(lcMenu, "app.mirelon.Mirelon.menu", QtInfoMsg)
 
 namespace mirelon {
+
+namespace {
+
+// The drop-down menu itself. A plain QMenu closes whenever a row is chosen; this one stays open
+// after the rows given to keepOpenAfter, so that several adjustments fit in one visit. Everything
+// else, submenus included, is left to QMenu. Where the desktop draws the tray menu by itself, these
+// events never arrive and the desktop decides when to close.
+//
+// No Q_OBJECT: the class adds neither signals nor slots.
+class StayOpenMenu final : public QMenu {
+public:
+    // The row must belong to this menu, which then owns it for as long as the list is used.
+    void keepOpenAfter(QAction* row) { stayOpenRows_.push_back(row); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As in QMenu, the row under the pointer must also be the highlighted one. The release of
+        // the click that opened the menu may land on a row that was never highlighted, and must
+        // not run it.
+        QAction* row = actionAt(event->pos());
+        if (row != activeAction() || !staysOpenAfter(row)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        row->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* row = activeAction();
+        if (!choosesRow(event->key()) || !staysOpenAfter(row)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once: its repeats would flip a check mark back and forth and store a
+        // preference each time.
+        if (!event->isAutoRepeat()) {
+            row->trigger();
+        }
+        event->accept();
+    }
+
+private:
+    bool staysOpenAfter(const QAction* row) const {
+        return row && row->isEnabled() &&
+               std::find(stayOpenRows_.begin(), stayOpenRows_.end(), row) != stayOpenRows_.end();
+    }
+
+    // The keys with which QMenu chooses the highlighted row; Space is one only in some styles.
+    bool choosesRow(int key) const {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                return true;
+            case Qt::Key_Space:
+                return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+            default:
+                return false;
+        }
+    }
+
+    std::vector<QAction*> stayOpenRows_;
+};
+
+}  // namespace
 
 // Builds every row in display order. The QMenu is owned through menu_, while defaults, actions and
 // shortcuts are references that must outlive this object.
@@ -25,9 +98,19 @@
       actions_(actions),
       shortcuts_(shortcuts),
       handlers_(std::move(handlers)),
-      menu_(std::make_unique<QMenu>()) {
+      menu_(std::make_unique<StayOpenMenu>()) {
     menu_->setObjectName(QStringLiteral("MirelonMenu"));
-    QMenu* m = menu_.get();
+    // menu_ was made as a StayOpenMenu just above and is never replaced.
+    auto* m = static_cast<StayOpenMenu*>(menu_.get());
+
+    // For the rows that adjust the picture: a shortcut row after which the menu stays open, so
+    // that a size can be stepped several times in a row. Rows added in any other way close it.
+    const auto addStayOpenItem = [this, m](const QString& title, const QString& shortcutName,
+                                           std::function<void()> run) {
+        QAction* row = addShortcutItem(title, shortcutName, std::move(run));
+        m->keepOpenAfter(row);
+        return row;
+    };
 
     // The title is only a starting value: update() at the end of the constructor sets Start or
     // Stop from the preferences.
@@ -36,34 +119,38 @@
             handlers_.startStop();
         }
     });
-    text_ = addShortcutItem(tr("Text"), ShortcutNames::toggleText, [this] {
+    text_ = addStayOpenItem(tr("Text"), ShortcutNames::toggleText, [this] {
         // Each toggle reads the current value and writes its inverse; the wrapper in
-        // addShortcutItem then calls update(), so the check mark follows at once.
+        // addShortcutItem then calls update(), so the check mark follows at once in the menu that
+        // is still open.
         Preferences p(defaults_);
         p.setTextVisible(!p.textVisible());
     });
     text_->setCheckable(true);
     m->addSeparator();
-    ringLight_ = addShortcutItem(tr("Ring Light"), ShortcutNames::toggleRingLight, [this] {
+    ringLight_ = addStayOpenItem(tr("Ring Light"), ShortcutNames::toggleRingLight, [this] {
         Preferences p(defaults_);
         p.setRingLightEnabled(!p.ringLightEnabled());
     });
     ringLight_->setCheckable(true);
     m->addSeparator();
-    addShortcutItem(tr("Increase Camera Size"), ShortcutNames::increaseCameraSize,
+    // One choice is one step, and the wanted size is often several steps away.
+    addStayOpenItem(tr("Increase Camera Size"), ShortcutNames::increaseCameraSize,
                     [this] { actions_.adjustCameraSize(ShortcutActions::cameraSizeStep); });
-    addShortcutItem(tr("Decrease Camera Size"), ShortcutNames::decreaseCameraSize,
+    addStayOpenItem(tr("Decrease Camera Size"), ShortcutNames::decreaseCameraSize,
                     [this] { actions_.adjustCameraSize(-ShortcutActions::cameraSizeStep); });
-    addShortcutItem(tr("Toggle Camera Mirroring"), ShortcutNames::toggleCameraMirroring,
+    addStayOpenItem(tr("Toggle Camera Mirroring"), ShortcutNames::toggleCameraMirroring,
                     [this] { actions_.toggleCameraMirroring(); });
-    addShortcutItem(tr("Increase Text Size"), ShortcutNames::increaseTextSize,
+    addStayOpenItem(tr("Increase Text Size"), ShortcutNames::increaseTextSize,
                     [this] { actions_.adjustTextSize(ShortcutActions::textSizeStep); });
-    addShortcutItem(tr("Decrease Text Size"), ShortcutNames::decreaseTextSize,
+    addStayOpenItem(tr("Decrease Text Size"), ShortcutNames::decreaseTextSize,
                     [this] { actions_.adjustTextSize(-ShortcutActions::textSizeStep); });
     // The row and its signal connection exist only when move mode is available, so
     // moveCameraPanels_ stays null otherwise and update() checks it.
     if (MoveMode::shared().isAvailable()) {
-        // Where holding Super over a panel cannot be seen, panels move in this mode.
+        // Where holding Super over a panel cannot be seen, panels move in this mode. The row is
+        // checkable but still closes the menu: an open menu takes the pointer, which is needed
+        // to drag the panels.
         moveCameraPanels_ =
             addShortcutItem(tr("Move Camera Panels"), ShortcutNames::moveCameraPanels,
                             [] { MoveMode::shared().toggle(); });
@@ -117,7 +204,9 @@
     });
 
     // appear runs first, then the rows are refreshed before they are shown, so the titles and
-    // marks match the preferences even if a change arrived unnoticed.
+    // marks match the preferences even if a change arrived unnoticed. This runs once per opening,
+    // not after each adjustment in a menu that stays open; addShortcutItem refreshes the rows
+    // then.
     connect(m, &QMenu::aboutToShow, this, [this] {
         if (handlers_.appear) {
             handlers_.appear();
@@ -142,7 +231,8 @@
                                    std::function<void()> run) {
     QAction* action = menu_->addAction(title);
     // run is moved into the lambda. The update() after it means every shortcut row leaves the menu
-    // in step with the preference it just changed.
+    // in step with the preference it just changed, which the user sees at once where the menu
+    // stays open after the row.
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         run();
         update();
